The reader and the writer of the cookie archive each carry their own copy of the same layout rules. The order of a cookie's fields is spelled out twice, with a comment asking that the two lists match. The writer refers to the class by a fixed index, while the reader works out the numbering of classes and objects itself. A change on one side could silently produce files that load wrongly. State the field order and the numbering once, for both directions. Saved bytes and the cookies loaded from any file must stay exactly as they are.

The archive has no field names and no explicit object numbers, so a file makes sense only if the writer and the reader agree on two things: the order of a cookie's fields, and the map index that each class and object takes. Today this agreement is held by two separate pieces of code and a few comments, which is the weakness I want to remove.

The field order is the clearer case. `ReadCookieFields` reads `m_strFile`, `m_strPath`, `m_strDomain`, `m_strName` and then `m_bPersistent`. `SerializeCookieArchive` writes the same five members in its own statements. The comment in `ReadCookieFields` admits that the two lists must match, but the compiler cannot check it, because four of the five fields have the same type.

Suppose somebody swaps path and domain in the writer only. A cookie with path "/" and domain "example.org" would then come back with path "example.org" and domain "/". All the reads would still succeed, since both fields are strings, so the damage would only surface later, when the cookie fails to match a request. With one list for both directions, such a swap cannot happen on one side alone.

The numbering is the second case. The reader keeps a `std::vector<MapItem>` with a placeholder at index 0, pushes an entry when a class is described and another after each complete cookie. The writer keeps no map. It has a `classWritten` flag and the literal 1 in `kClassTag | 1`, and the comment in `ParseCookieArchive` says that the placeholder is there because the writer assumes index 1. The knowledge is therefore spread over the two functions and `ReadCookieClass`.

I put the numbering into a small class, `ArchiveMap`, which starts with the entry for index 0. `AddCookieClass` and `AddObject` take the next index, and `IsCookieClass` answers whether an index names the class. Both directions create one and report what they write or read in the same order. The writer then gets the class index from `AddCookieClass` and no longer assumes it.

For the fields I use a template, `VisitCookieFields`, that passes each member to a callable in file order and stops when a call answers false. Two small function objects supply the direction: `CookieFieldReader` calls `ReadArchiveString` or `ReadU32`, and `CookieFieldWriter` calls `WriteArchiveString` or `WriteU32`. Overloads on the argument type choose between text and number, so the list itself names nothing but members.

A table of member pointers would be the obvious alternative, but the fields have two types, so it would need a tuple or a variant and more machinery than five calls deserve. A single serialize function with a loading flag would also share the order, but it would need a mutable cookie even for saving. The template deduces `const CCookie` when writing, so the writer still cannot alter what it saves.

The stopping rule matters for reading. The present chain of `&&` skips the remaining fields after the first failed read, and the caller then drops the partial cookie and returns. `VisitCookieFields` keeps that chain, so a record cut inside its domain still leaves the earlier cookies in the array and adds nothing for the damaged one. The writing calls always answer true, so all five fields go out, and `WriteCookieFields` has no result to report.

Take two cookies as an example for saving. Under the present code, the first is preceded by the class description, `classWritten` becomes true, and the second is preceded by `kClassTag | 1`, which is 0x8001. Under the new code, `classIndex` is 0 for the first cookie, so the description is written and `AddCookieClass` returns 1. `AddObject` then takes index 2, and the second cookie gets `kClassTag | classIndex`, again 0x8001. The bytes are identical.

On loading, the map after that first cookie holds none, class and object. The tag 0x8001 gives index 1 and passes, 0x8002 gives index 2, which is an object, and 0x8003 gives index 3, which is outside the map. The present test refuses the last two and so does `IsCookieClass`, because it makes the same range check before the same lookup. I keep this explanation beside the method, but in terms of indexes, since the map no longer deals with tags.

A file may also describe the class a second time before its second cookie. The present reader accepts this and gives the new description index 3, so a following 0x8003 would be valid once that cookie has been read. I keep that behaviour: `AddCookieClass` always appends and never looks for an earlier description. Making it return the existing index would look tidy, but it would shift every later number and change what such a file loads as.

Using 0 as the writer's "not described yet" value is safe, because index 0 is taken by the none entry and `AddCookieClass` can never return it. The short form of the reference stays sufficient too, as the class is described before the first cookie and its index is therefore 1 in every image we write. An empty array never enters the loop, so it still produces no class description. The cost is one map entry per cookie while saving, which is small next to the image itself.

Nothing changes for callers, as the signatures of `SerializeCookieArchive` and `ParseCookieArchive` stay as they are. All the new names live in the unnamed namespace. I also keep `ReadCookieFields` under its present name, so the loop in `ParseCookieArchive` only needs the new map type and its calls.

The fuzz target already compares the image of reloaded cookies with the saved one, but such a round trip has a blind spot that this design makes more important: a wrong field order is now wrong in both directions and survives the round trip unnoticed. A test should therefore compare the image of two cookies, with five clearly different values in the first, against fixed bytes, and load the same bytes back field by field. It should also pin the refusal of 0x8002 and 0x8003 after one cookie, and a repeated class description followed by 0x8003.

@@ -13,12 +13,34 @@
 constexpr uint32_t kBigClassTag = 0x80000000u;
 constexpr uint16_t kUnicodeMarker = 0xFFFE;
 
-// What each map index of a loading archive stands for.
-enum class MapItem { None, CookieClass, Object };
+// The map of an archive, numbered alike for writing and reading: every class and every object
+// takes the next index, and index 0 stands for none.
+class ArchiveMap {
+  public:
+    // Answers the index that the class takes; a class described again takes a new one.
+    uint32_t AddCookieClass() { return Add(Item::CookieClass); }
+    void AddObject() { Add(Item::Object); }
+
+    // The range test guards the lookup. After one cookie the map is none, class, object, so
+    // index 1 passes, while index 2 names an object and index 3 lies outside.
+    bool IsCookieClass(uint32_t index) const {
+        return index < m_items.size() && m_items[index] == Item::CookieClass;
+    }
+
+  private:
+    enum class Item { None, CookieClass, Object };
+
+    uint32_t Add(Item item) {
+        m_items.push_back(item);
+        return static_cast<uint32_t>(m_items.size() - 1);
+    }
+
+    std::vector<Item> m_items{Item::None};
+};
 
 // Reads the tag in front of an object; true when it names the cookie class (a newly
 // described class takes the next map index).
-bool ReadCookieClass(CStoreReader& reader, std::vector<MapItem>& map) {
+bool ReadCookieClass(CStoreReader& reader, ArchiveMap& map) {
     uint16_t tag = 0;
     if (!reader.ReadU16(tag))
         return false;
@@ -34,7 +56,7 @@
         // touched.
         if (name != kCookieClassName || schema != kCookieSchema)
             return false;
-        map.push_back(MapItem::CookieClass);
+        map.AddCookieClass();
         return true;
     }
     // The wide form for indexes that do not fit 15 bits: 0x7FFF, then for example 0x80000001 for
@@ -50,18 +72,45 @@
         // The null tag 0 or a reference to an object read before: neither is a new cookie.
         return false;
     }
-    // The range test guards the lookup. After one cookie the map is none, class, object, so tag
-    // 0x8001 passes, while 0x8002 names an object and 0x8003 lies outside.
-    return classIndex < map.size() && map[classIndex] == MapItem::CookieClass;
-}
+    return map.IsCookieClass(classIndex);
+}
+
+// Hands each stored field of a cookie to `visit`, in file order. The fields have no names in the
+// file, so this order is part of the format; reading and writing both take it from here. The
+// first call that answers false skips the rest and makes the result false.
+template <typename Cookie, typename Visitor>
+bool VisitCookieFields(Cookie& cookie, Visitor visit) {
+    return visit(cookie.m_strFile) && visit(cookie.m_strPath) && visit(cookie.m_strDomain) &&
+           visit(cookie.m_strName) && visit(cookie.m_bPersistent);
+}
+
+struct CookieFieldReader {
+    CStoreReader& reader;
+
+    bool operator()(std::u16string& text) const { return ReadArchiveString(reader, text); }
+    bool operator()(uint32_t& number) const { return reader.ReadU32(number); }
+};
+
+// Writing cannot fail, so every call answers true.
+struct CookieFieldWriter {
+    CStoreWriter& writer;
+
+    bool operator()(const std::u16string& text) const {
+        WriteArchiveString(writer, text);
+        return true;
+    }
+    bool operator()(uint32_t number) const {
+        writer.WriteU32(number);
+        return true;
+    }
+};
 
 bool ReadCookieFields(CStoreReader& reader, CCookie& cookie) {
-    // The fields have no names in the file, so this order must match SerializeCookieArchive. The
-    // first failed read skips the rest.
-    return ReadArchiveString(reader, cookie.m_strFile) &&
-           ReadArchiveString(reader, cookie.m_strPath) &&
-           ReadArchiveString(reader, cookie.m_strDomain) &&
-           ReadArchiveString(reader, cookie.m_strName) && reader.ReadU32(cookie.m_bPersistent);
+    return VisitCookieFields(cookie, CookieFieldReader{reader});
+}
+
+void WriteCookieFields(CStoreWriter& writer, const CCookie& cookie) {
+    VisitCookieFields(cookie, CookieFieldWriter{writer});
 }
 } // namespace
 
@@ -157,27 +206,25 @@
 std::string SerializeCookieArchive(const std::vector<std::unique_ptr<CCookie>>& cookies) {
     CStoreWriter writer;
     WriteArchiveCount(writer, static_cast<uint32_t>(cookies.size()));
-    // The map: index 0 is none, 1 the cookie class (described before the first object),
-    // then one index per object; later objects refer to the class by index 1.
-    bool classWritten = false;
+    ArchiveMap map;
+    // The index by which later cookies name the class. It is 0, which stands for none in the map,
+    // until the class is described before the first cookie.
+    uint32_t classIndex = 0;
     for (const auto& cookie : cookies) {
-        if (!classWritten) {
+        if (classIndex == 0) {
             const uint16_t nameLength = static_cast<uint16_t>(std::strlen(kCookieClassName));
             writer.WriteU16(kNewClassTag);
             writer.WriteU16(kCookieSchema);
             writer.WriteU16(nameLength);
             writer.WriteBytes(kCookieClassName, nameLength);
-            classWritten = true;
+            classIndex = map.AddCookieClass();
         } else {
-            // Gives 0x8001 for the second and each later cookie, as the single class keeps index 1
-            // however many objects follow.
-            writer.WriteU16(kClassTag | 1);
+            // Gives 0x8001 for the second and each later cookie: the class comes first in the map
+            // and keeps index 1 however many objects follow, so the short form is enough.
+            writer.WriteU16(static_cast<uint16_t>(kClassTag | classIndex));
         }
-        WriteArchiveString(writer, cookie->m_strFile);
-        WriteArchiveString(writer, cookie->m_strPath);
-        WriteArchiveString(writer, cookie->m_strDomain);
-        WriteArchiveString(writer, cookie->m_strName);
-        writer.WriteU32(cookie->m_bPersistent);
+        WriteCookieFields(writer, *cookie);
+        map.AddObject();
     }
     return writer.Bytes();
 }
@@ -190,8 +237,7 @@
     uint32_t count = 0;
     if (!ReadArchiveCount(reader, count))
         return;
-    // The placeholder at index 0 makes the first class land on index 1, as the writer assumes.
-    std::vector<MapItem> map{MapItem::None};
+    ArchiveMap map;
     // The limit includes cookies already in the array. A count larger than the data does no harm
     // to the loop, which ends at the first failed read.
     for (uint32_t i = 0; i < count && cookies.size() < maxCookies; ++i) {
@@ -202,7 +248,7 @@
             return;
         // Objects use up indexes too; without this entry a class described later would get the
         // wrong number.
-        map.push_back(MapItem::Object);
+        map.AddObject();
         cookies.push_back(std::move(cookie));
     }
 }
